When a curve's baseline is corrected with the manual window, the well's own window in the analysis settings is not updated, whether the window is fitted or averaged. The automatic caller leaves the same gap when it averages a curve of fewer than three values. The settings then hold no window for that well, or one from an earlier correction, and with automatic settings the Ct search can start from that outdated end. After every successful correction, the well's recorded window should be the cycles actually used. A refused correction should record nothing, and corrected values should stay as they are.

The comment at the top says that the baseline step corrects each curve and records the window it used, and that the Ct step later reads it. That holds for the fallback baseline and for the automatic fit, which both record their window according to their declarations. It does not hold for the manual corrections. BaseCaller::FitBaseline ends by returning the answer of kxbaseline::SubtractFit, and the short-window branch of ManualCaller::ApplyBaseline returns the answer of kxbaseline::SubtractCycleMean. Neither touches the well's entry in the settings.

AutoCallerM900::ApplyBaseline has a smaller version of the same gap. For frames below 3 it calls SubtractCycleMean directly, and on success it returns true before reaching the fallback that would have recorded a window. So the comment is false for three ways of correcting a curve.

The missing record matters because CallPlateCts reads it. With automatic settings it asks settings->GetWellBaseline for well k, and if there is an entry, baselineEnd becomes that entry's end. An entry left by an earlier correction therefore decides where the search starts, although the curve has since been corrected with another window. A detector with a manual baseline and an automatic Ct is probably the combination where this shows.

Take well 5 with a manual window of 3 to 15 and a curve of 40 frames, and suppose a skipped correction during the run has recorded 1 to 3 for it. Today the manual step fits cycles 3 to 15 and subtracts the line, but the entry at key 4 still says 1 to 3. With automatic settings CallPlateCts then sets baselineEnd to 3, so the search can accept a crossing inside the very cycles that served as baseline. With the new code the entry says 3 to 15 and baselineEnd is 15.

The averaged case works the same way. A manual window of 6 to 7 has two cycles, so end - start + 1 is 2 and the mean is subtracted. Today nothing is recorded for the well. Afterwards its window is 6 to 7. A window of 6 to 8 has three cycles, so it goes to FitBaseline and is recorded there, provided the fit succeeds.

I record the fitted window inside FitBaseline and not in ManualCaller::ApplyBaseline. For a fitted window, ApplyBaseline uses its start and end only to choose between mean and line and to check them against the curve, while FitBaseline reads m_BaselineStart and m_BaselineEnd from the settings again. The two pairs should agree, but if they ever differ, the pair from the settings is the one that shaped the curve. Recording at the place of the fit makes the entry true in that case as well.

The order within each correction matters. I record only after the subtraction has answered true. SubtractFit may answer false or throw, and in both cases no correction took place, so a new window would claim something that never happened. For a reversed window such as 9 to 6, SubtractCycleMean refuses and the entry stays as it was. An older window can therefore survive a refused correction, which is today's behaviour too.

Two callers need the mean together with its record, so I give them one small helper, SubtractRecordedMean, beside the other shared helper in the anonymous namespace. It relies on RecordWindow, which holds the conversion from wells counted from 1 to keys counted from 0, and the casts to uint16_t. AutoCallerBrannock::GetBaselineRange already does exactly this conversion by hand, so it can use RecordWindow too. It still checks start and end itself because it dereferences them.

I consider putting the record into kxbaseline::SubtractCycleMean instead, since the fallback routine there already takes the settings and the well. That would change a shared declaration and every other user of it. The gap lies in how the callers use the routine, so I close it here.

Missing settings need care. ManualCaller::ApplyBaseline can average a short window without any settings, and callers do pass a null pointer there. RecordWindow therefore does nothing when settings is null, and the mean still succeeds as before. FitBaseline refuses null settings at its start, so its call never depends on that check. The casts are safe for both corrections: start is at least 1 whenever one of them succeeds, and the end lies within a curve whose length is a short.

The short branch of the automatic caller has a visible consequence. SubtractCycleMean accepts an end of at most frames - 1, so for a curve of two values the only window it takes is 1 to 1. Once that is recorded, an automatic Ct search for the well starts at an end of 1 instead of the end it would otherwise use, and it can then compare the two values. That follows directly from letting the search begin where the baseline stopped. Any other window on such a curve is refused and ends in the fallback, which records its own.

Another thing callers may notice is that a well can now have an entry in the settings before it has a Ct. SetWellBaseline is documented to set the window of an existing entry or to append one without a Ct. A stored Ct therefore stays, and a well without one still reads as kNoCt. The fallback baseline already creates such entries, so readers of the list should be used to them, though any code that counts entries deserves a check.

The corrected values do not change. The same routines run on the same arguments, and the return values of ApplyBaseline and FitBaseline remain those of the subtraction. Two comments do need adjusting. The one in CallPlateCts speaks of a fitted baseline, while the recorded window may equally come from a mean. The one in ManualCaller::ApplyBaseline should say which of the two windows is recorded.

A test should correct a curve with a manual window of 3 to 15 and expect GetWellBaseline at well - 1 to give 3 and 15, then do the same for 6 to 7. It should preset a window of 1 to 3 and check that a successful correction replaces it while a reversed window leaves it alone. One case should average without settings and expect success. For the automatic caller, a ready and usable curve of two values with a window of 1 to 1 should leave 1 and 1 in the settings; whether two values can pass NoiseStatus still has to be checked. Finally, a Ct stored beforehand should survive the recording.

@@ -1,7 +1,8 @@
 /*
  * Takes a detector's curves through baseline, threshold and Ct for a plate, by a manual or an
- * automatic method. The baseline step corrects each curve and records the window it used and, for
- * the automatic caller, the noise status; the Ct step later reads both, so baselines have to come
+ * automatic method. The baseline step corrects each curve and records the window it used, whether
+ * that was fitted or averaged, in the settings when there are any. For the automatic caller it
+ * records the noise status as well. The Ct step later reads both, so baselines have to come
  * first and the threshold before the Cts. CallPlateCts is the shared loop over the wells: it sets
  * the detector name and curve length that SearchWellCt relies on, then stores each result through
  * the file manager. Wells count from 1 in the records and matrices but from 0 in the settings and
@@ -35,6 +36,27 @@
     orvex::Presenter().MessageBox(GetMainWindowHandle(), text, kCaption, orvex::mb::OK | icon);
 }
 
+// Records the cycles a well's baseline was taken from as that well's own window, where CallPlateCts
+// looks for the start of its search. The well counts from 1 here and from 0 in the settings.
+// Without settings there is nowhere to record it, which is no failure.
+void RecordWindow(CAnalysisSettings* settings, int well, int start, int end)
+{
+    if (settings)
+        settings->SetWellBaseline(well - 1, static_cast<uint16_t>(start), static_cast<uint16_t>(end));
+}
+
+// The plain mean of cycles start to end, for a window or a curve too short for a line. The window
+// is recorded only once the curve is corrected: a refused one leaves both the curve and the window
+// recorded before as they were.
+bool SubtractRecordedMean(CAnalysisSettings* settings, int well, float* curve, short frames, short start,
+                          short end)
+{
+    if (!kxbaseline::SubtractCycleMean(curve, frames, start, end))
+        return false;
+    RecordWindow(settings, well, start, end);
+    return true;
+}
+
 // The skipped correction of the callers that take the fallback baseline;
 // each names its own failure.
 bool SkippedToFallback(CAnalysisSettings* settings, int well, const float* curve, float* corrected, short frames,
@@ -106,7 +128,7 @@
     }
 }
 
-bool BaseCaller::FitBaseline(const char*, CString*, CAnalysisSettings* settings, int, TAGWELL*, float* curve,
+bool BaseCaller::FitBaseline(const char*, CString*, CAnalysisSettings* settings, int well, TAGWELL*, float* curve,
                              short frames, short)
 {
     // The window comes from the settings and counts cycles from 1, so it has to lie within 1 to
@@ -119,7 +141,12 @@
     // before the start adds no points and leaves the outcome to the fit.
     if (end >= start)
         line.AddPoints(start, curve + (start - 1), end - start + 1);
-    return kxbaseline::SubtractFit(line, curve, frames);
+    if (!kxbaseline::SubtractFit(line, curve, frames))
+        return false;
+    // Recorded here and not by the caller, because these are the cycles the line was fitted to. A
+    // fit that fails or throws does not get this far, and the window recorded before stands.
+    RecordWindow(settings, well, start, end);
+    return true;
 }
 
 int BaseCaller::ComputeWellCt(const char*, CAnalysisSettings*, int, TAGWELL* record, float* curve, int start,
@@ -209,7 +236,8 @@
     for (int k = 0; k < plateSize; ++k) {
         uint16_t wellStart, wellEnd;
         // With automatic settings the end of the well's own recorded window replaces the common
-        // one, so the search begins where that well's fitted baseline stopped.
+        // one, so the search begins where that well's baseline stopped. The window is that of the
+        // well's last successful correction, be it a fit, a mean or the fallback.
         if (automatic && settings && settings->GetWellBaseline(k, wellStart, wellEnd))
             baselineEnd = wellEnd;
         IKXClippedMatrix* matrix = nullptr;
@@ -271,9 +299,10 @@
         // averaged, 3 to 15 is fitted. A reversed window also lands here and is refused by
         // SubtractCycleMean.
         if (end - start + 1 < 3)
-            return kxbaseline::SubtractCycleMean(curve, frames, start, end);
+            return SubtractRecordedMean(settings, well, curve, frames, start, end);
         // start and end only decide which way is taken; FitBaseline reads its window from the
-        // settings again, so the two should agree.
+        // settings again, so the two should agree. The window it records for the well is the one
+        // it read.
         if (start >= 1 && end <= frames)
             return FitBaseline(plate, detector, settings, well, record, curve, frames, 0);
         return false;
@@ -322,8 +351,10 @@
         if (!skip && curve && detector && record && record->IsCTReady(*detector) &&
             kxbaseline::NoiseStatus(curve, kxcycles::AmplificationCycles(frames, meltingStart), record,
                                     detector->c_str()) == 0) {
+            // Either way records the window it used, as the fallback below does. The mean takes no
+            // window that reaches the curve's last value, so for two values only 1 to 1 will do.
             const bool corrected = frames < 3
-                                       ? kxbaseline::SubtractCycleMean(curve, frames, start, end)
+                                       ? SubtractRecordedMean(settings, well, curve, frames, start, end)
                                        : FitBaseline(plate, detector, settings, well, record, curve, frames,
                                                      meltingStart);
             if (corrected)
@@ -432,8 +463,8 @@
 {
     // Here start and end are inputs: the window given is recorded as the well's own, where
     // CallPlateCts can pick it up. The false answer does not mean that recording failed.
-    if (settings && start && end)
-        settings->SetWellBaseline(well - 1, static_cast<uint16_t>(*start), static_cast<uint16_t>(*end));
+    if (start && end)
+        RecordWindow(settings, well, *start, *end);
     return false;
 }
 
